The defaults for the settings are fixed in the program. A device that is set up for another language or another database folder therefore loses that setup whenever the defaults are applied, at start-up or from the options dialog.

Let a device bring its own defaults in an optional `Defaults` subkey of the settings key, using the existing value names: `Path` and `Caption` as text, `Autorun`, `HideDlg`, `SkinID` and `HotKey` as numbers. A value that is missing, of the wrong type, empty, too long or out of range must leave the built-in default in place without affecting the others. Without that subkey, the defaults stay as they are.

Today `setDefaultSettings` fills the record from constants alone. `Path` and `Caption` are copied from `defaultPath` and `defaultCaption`, and the numbers come from constants such as `defaultAutorun`, which is 0. `writeDefaultSettings` then stores exactly that record. Nothing on this path looks at the device, so every device gets the same defaults.

That is awkward for `Caption` and `Path` in particular. The built-in caption is the English text `Phone - Incoming...`, which probably has to match a window of the phone system, and on a device in another language that text is likely to differ. The built-in path starts with `Storage Card`, which is also a name that can vary between devices. Somebody who prepares such a device can correct the settings once, but the correction disappears as soon as the defaults are applied again.

The defaults are applied in more than one situation. Start-up writes them when the stored record cannot be read completely, the options dialog writes them on request, and the first-start code fills a record of its own through `setDefaultSettings` when reading fails. All of these should agree on what the defaults are. If only the start-up path knew about the device's values, the first-start code could work with a different folder from the one that start-up then stores.

For that reason I put the lookup at the end of `setDefaultSettings`, not in `writeDefaultSettings`. The constants are assigned first, exactly as now, and `applyDeviceDefaults` then replaces the single fields for which the device has a usable value. `writeDefaultSettings` calls `setDefaultSettings` already, so it needs no new logic. The signatures stay the same, so the callers need no change either.

The values need a place of their own. I cannot use the settings key itself, because its values are the current settings and are overwritten by every write. A subkey beneath it keeps the two apart and still lets the value names be shared, so whoever prepares a device has no second vocabulary to learn. I build its path from `SettingsKey` and the suffix `\Defaults`, so the location of the settings key remains defined once. This needs `<string>` for `std::u16string`, which fits because `WCHAR` is `char16_t`.

`OpenKey` already closes its handle in the destructor, so I give it a second way to open instead of handling a raw `HKEY` elsewhere. The existing `open` asks for `KEY_ALL_ACCESS`, which is more than this job needs. The program only reads the device's defaults, so `openDeviceDefaults` asks for `KEY_QUERY_VALUE`. The comment on `create` says that `key_` is set in one place, which would no longer be true with two functions setting it, so I reword it.

Reading the settings record and reading the device's defaults need different rules for failure. A settings record is complete or it is refused, because the program writes all of it. The `Defaults` subkey is optional in every part: a device may want to give only a caption. `applyDeviceDefaults` therefore ignores the outcome for each value and goes on with the next one. If the subkey does not exist, it returns at once and the record keeps the constants.

The subkey is probably filled by hand or by a setup script, so mistakes in it are more likely than in a record that the program wrote itself. `hasType` asks for the type before anything is used, which keeps a text of two bytes from being taken as a number. It passes a null data pointer, which the registry interface defines as a request for the size, so a long value causes no failure at this step.

The numbers also get an upper limit. `Autorun` and `HideDlg` are switches, so the limit is 2 and the accepted values are 0 and 1. `HotKey` and `SkinID` are probably positions in the two lists of the options dialog, so I take the limits from `hotkeyChoiceCount` and `colourChoiceCount`, which are 5 and 7. This meaning should be confirmed against the dialog. The comparison is made on the `DWORD`, so a stored -1 is 0xFFFFFFFF and fails it without a separate check for negative numbers.

For texts, `takeText` reads into a local buffer of `SettingsTextCapacity` units, which is 50 including the terminator. A stored text of 60 units does not fit, and the query fails with `ERROR_MORE_DATA`. I prefer refusing it to cutting it, since a shortened path names a different folder and a shortened caption is a different text. An empty text is refused as well, because a newly created string value that nobody has filled in looks just like that.

Suppose the subkey holds `Caption` as the text `Ringing`, `Autorun` as 1 and `HideDlg` as 7. Under the present lines, `setDefaultSettings` gives the caption `Phone - Incoming...` and `Autorun` 0, because the subkey is never opened. Under the new lines, the caption is `Ringing` and `Autorun` is 1. The 7 is not below the limit of 2, so `HideDlg` keeps `defaultHideDlg`. `Path` has no value in the subkey and stays at `defaultPath`.

`Version` is deliberately not among the values that a device can give. It probably describes the record that the program writes rather than a preference of the device, and replacing it could mislead later code that depends on it. `dirty` is not touched either, so the promise that `setDefaultSettings` leaves it alone still holds.

One consequence deserves a comment in the code. When `writeDefaultSettings` stores the record, the device's values become ordinary settings. Changing the `Defaults` subkey later does not alter a device with a readable record; the new values take effect the next time the defaults are applied. That is the right behaviour, because otherwise a device value could override a choice that the user has made in the dialog.

A test should first confirm that the defaults equal the constants when the subkey is missing. It should then store a caption alone and check that only `Caption` differs. Further cases are a number stored as `REG_SZ`, a text stored as `REG_DWORD`, an empty text, a text of 49 units that is accepted and one of 50 that is refused, and the values just below and at each numeric limit. One bad value next to a good one should show that the good one still arrives, and a final case should check that `writeDefaultSettings` stores the device's values and leaves the subkey unchanged.

@@ -4,10 +4,17 @@
  * applies the theme, which takes its hotkey and colours from the same global record. Reading and
  * writing go value by value and stop at the first failure, so either can leave a mixture of old
  * and new values. The dirty flag is neither stored nor read here.
+ *
+ * The defaults are the constants below, but a device can replace single ones through an optional
+ * subkey of the settings key, named Defaults. It uses the value names of the settings key: Path and
+ * Caption as REG_SZ, Autorun, HideDlg, SkinID and HotKey as REG_DWORD. Each value there stands
+ * alone: one that is missing or unusable leaves the constant in place and does not stop the others.
+ * The program only reads this subkey.
  */
 #include "settings/Settings.h"
 
 #include <cstring>
+#include <string>
 
 #include "device/winreg.h"
 #include "settings/Theme.h"
@@ -24,6 +31,17 @@
 constexpr LPCWSTR valueSkinID = u"SkinID";
 constexpr LPCWSTR valueHotKey = u"HotKey";
 
+// Appended to SettingsKey: the optional subkey with the device's own defaults.
+constexpr LPCWSTR deviceDefaultsSuffix = u"\\Defaults";
+
+// A number among the device's own defaults must be below its limit. The switches are 0 or 1; the
+// other two are positions in the lists of the options dialog.
+constexpr DWORD switchLimit = 2;
+constexpr DWORD hotKeyLimit = hotkeyChoiceCount;
+constexpr DWORD skinLimit = colourChoiceCount;
+
+// The built-in defaults. A device can replace all of them except the version, which belongs to the
+// record and not to the device.
 constexpr DWORD defaultVersion = 2;
 constexpr LPCWSTR defaultPath = u"Storage Card\\KestrelCallerBox\\DB";
 constexpr LPCWSTR defaultCaption = u"Phone - Incoming...";
@@ -43,8 +61,14 @@
     if (key_) RegCloseKey(key_);
   }
   bool open() { return RegOpenKeyEx(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS; }
-  // Makes sure that the key exists but keeps no handle; the caller opens it afterwards, so key_ is
-  // set in one place.
+  // Opens the device's own defaults instead of the settings. They are never written, so the right
+  // to read values is enough. False is the usual answer, as most devices have no such key.
+  bool openDeviceDefaults() {
+    const std::u16string path = std::u16string(SettingsKey) + deviceDefaultsSuffix;
+    return RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key_) == ERROR_SUCCESS;
+  }
+  // Makes sure that the settings key exists but keeps no handle; the caller opens it afterwards, so
+  // key_ is set by the open functions alone.
   bool create() {
     HKEY created = nullptr;
     DWORD disposition = 0;
@@ -118,6 +142,55 @@
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
+// Tells whether the value exists and has this type. No buffer is passed, so a value of any length
+// can be asked about.
+bool hasType(HKEY key, LPCWSTR name, DWORD type) {
+  DWORD stored = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &stored, nullptr, &size) != ERROR_SUCCESS) return false;
+  return stored == type;
+}
+
+// The take functions read one of the device's own defaults. They report no failure: field already
+// holds the built-in default and keeps it unless the key has a usable value.
+
+// Usable is a REG_DWORD below limit: with a limit of 2, 1 is taken and 7 is not.
+void takeNumber(HKEY key, LPCWSTR name, DWORD limit, DWORD& field) {
+  DWORD value = 0;
+  if (!hasType(key, name, REG_DWORD) || !queryNumber(key, name, value)) return;
+  if (value < limit) field = value;
+}
+
+// The comparison is made on the DWORD, so -1 arrives as 0xFFFFFFFF and is refused by every limit.
+void takeNumber(HKEY key, LPCWSTR name, DWORD limit, INT& field) {
+  DWORD value = static_cast<DWORD>(field);
+  takeNumber(key, name, limit, value);
+  field = static_cast<INT>(value);
+}
+
+// Usable is a REG_SZ that fits the field with its terminator and is not empty. A longer text is
+// refused and not cut, since a shortened path would name another folder. An empty one is taken for
+// a value that nobody has filled in yet.
+void takeText(HKEY key, LPCWSTR name, WCHAR (&field)[SettingsTextCapacity]) {
+  WCHAR text[SettingsTextCapacity] = {};
+  if (!hasType(key, name, REG_SZ) || !queryText(key, name, text)) return;
+  if (text[0] != 0) copySettingsText(field, text);
+}
+
+// Expects the built-in defaults in record and replaces those for which the device has its own.
+// Unlike readSettings this goes on after an unusable value, because every value is optional here.
+void applyDeviceDefaults(Settings& record) {
+  OpenKey key;
+  if (!key.openDeviceDefaults()) return;
+  const HKEY k = key.get();
+  takeText(k, valuePath, record.Path);
+  takeText(k, valueCaption, record.Caption);
+  takeNumber(k, valueAutorun, switchLimit, record.Autorun);
+  takeNumber(k, valueHideDlg, switchLimit, record.HideDlg);
+  takeNumber(k, valueSkinID, skinLimit, record.SkinID);
+  takeNumber(k, valueHotKey, hotKeyLimit, record.HotKey);
+}
+
 }  // namespace
 
 // A null text empties the field, and one of 60 units is cut to 49. memmove allows text to lie
@@ -161,6 +234,8 @@
   return 1;
 }
 
+// The built-in defaults come first, so that every field except dirty is set even if the device has
+// no defaults of its own or only some. All callers get the device's values through this function.
 void setDefaultSettings(Settings& record) {
   record.Version = defaultVersion;
   copySettingsText(record.Path, defaultPath);
@@ -169,9 +244,12 @@
   record.SkinID = defaultSkinID;
   record.HotKey = defaultHotKey;
   record.Autorun = defaultAutorun;
+  applyDeviceDefaults(record);
 }
 
 // The record holds the defaults even when the result is 0, so the run can go on with them.
+// Once written, the device's own defaults are ordinary settings: a later change in the Defaults
+// subkey has no effect until the defaults are applied again.
 int writeDefaultSettings(Settings& record) {
   setDefaultSettings(record);
   return writeSettings(record);
